Replies that come behind another one in the same pass are checked less strictly than the first. If two damaged system replies arrive in a row, the first is dropped but the second is decoded as if it were sound, so wrong system values reach the program. Likewise, a reply whose sync is spoiled is still accepted when it follows a system reply, an acknowledgement or a slot reply.

Damaged system replies should be dropped however many arrive together, each counted in `repliesDropped`. A reply without its sync should not be recognised at any point in a pass. Intact replies must read as before.

`ReadReplies` works on the front of the text, and the front changes during a pass. Recognising a reply cuts it off, and dropping a damaged one brings the next sync forward. The checks at the start of the pass do not follow that movement. The sync rule runs once, and the integrity check for a system reply also runs once, in an `if` ahead of the block that decodes it.

The system reply is the more serious case. The first condition asks whether the front is a system reply that fails `ReplyIntact`, and calls `DropNoise` if so. The next condition asks only for the command characters and `ShortReplyChars` characters of text. That is right when the first check found nothing wrong. After `DropNoise`, however, the front is a different frame that has not been through `ReplyIntact`. If it is another damaged system reply, it is decoded and appended to `result.replies`. The header promises that kept data is taken only when it is intact, so this breaks the contract.

A concrete input is two 40-character replies in one text. The sound reply would be `A5A5A501520021000008`, payload `0300000000140000`, check `6D` and end `AA`. Suppose the first payload byte arrives as `07` in the first copy and as `05` in the second, with both check bytes still `6D`. Under the present lines the first copy is dropped, and the second yields a System reply with `lastLoadedPreset` 5. `repliesDropped` is 1. With the check repeated, both copies go, `replies` is empty and `repliesDropped` is 2.

The smallest correct fix is to turn that `if` into a `while`. The decode condition below it then needs no check of its own, because a complete system reply still at the front after the loop has just passed `ReplyIntact`. The loop ends because `DropNoise` always shortens the text: it either cuts to a later sync or empties the text. I prefer this to a second `ReplyIntact` call inside the decode block. That would need its own drop path, and an intact third reply would still have to wait.

The second weakness concerns the sync. The patterns are compared from character 9 on, and character 13 for slot and image replies, so none of these conditions looks at the first six characters. For the first reply in a pass that is harmless, because the sync rule has just cleared any text that does not start with `A5A5A5`. Once a reply has been cut off, nothing has verified the opening of what follows. `ReplyIntact` does not close the gap for slot, image and name table replies either, since its check byte covers the address through the payload.

Acknowledgements show this most plainly, because they are matched on the command and the length of the text alone. Take `A5A5A50151002100000071AA` followed by `A5A7A50151000000000050AA`, where one sync byte is wrong. The present lines report an `IdChangeAck` and then a `NameAck`. If the second frame arrived first in its own pass, the sync rule would discard it. With the sync as part of the match, the pass reports the `IdChangeAck` alone and leaves the other 24 characters in the text.

I put the sync, the command and the required length into one helper, `ReplyAtFront`, and use it for all the reply kinds. The sync rule and the helper share `SyncAtFront`, so they cannot disagree about what a valid opening is. The slot and image conditions keep their separate test at character 13, because the index between the command and that position varies. The length test also stays in every condition, so a reply that is still arriving waits for a later pass as it does now.

One alternative is to clear or resynchronise the text as soon as an unsynced remainder comes to the front. I leave that alone. The remainder may be the beginning of a sync that is still arriving, and clearing it would lose a good reply. A remainder that really is bad falls to the sync rule on the next pass, which also reports it through `textDiscarded`. Bytes appended behind it by then go with it, but a request that awaits a reply empties the reader's text first, so this should rarely matter.

Callers notice little else. `repliesDropped` can rise by more than one for system replies in a single pass. A damaged slot, image or name table reply that also lacks its sync is no longer counted there when it follows another reply, since it is not recognised at all. For a sequence of well-formed frames each condition gives the same answer as before, and the order in which the kinds are tried does not change.

Tests should pin both inputs above, including the counts and the remaining text. Two further cases are worth adding: two damaged system replies followed by an intact one, which must be read in the same pass, and two damaged ones followed by a status reply, which must also still be found. A system reply followed by a status reply with a spoiled sync should give the System reply alone, and the next call should then set `textDiscarded`.

@@ -3,7 +3,8 @@
  * replies by the characters at the front. Each recognised reply is decoded into a Reply and cut
  * from the text; kept kinds are first checked by ReplyIntact(), and a damaged one is dropped up to
  * the next byte-aligned sync. Positions count characters, two per byte: the command starts at
- * character 9, the payload at offset 20.
+ * character 9, the payload at offset 20. A reply that comes to the front during the pass must meet
+ * the same conditions as the first one: the sync, and ReplyIntact() for a kept kind.
  */
 #include "protocol/frame_reader.h"
 
@@ -21,6 +22,18 @@
     // Too little text gives false, so a reply still arriving is left for a later pass.
     return text.size() >= from - 1 + p.size() &&
            QByteArrayView(text).sliced(from - 1, p.size()) == p;
+}
+
+// The text opens with the sync, as every frame does.
+bool SyncAtFront(const QByteArray& text) {
+    return At(text, 1, "A5A5A5");
+}
+
+// A reply of `chars` characters has arrived at the front, with `command` from character 9 on.
+// The sync is part of the test because the sync rule looks at the text only once, at the start of
+// a pass; what moves to the front when a reply is cut off has not been through that rule.
+bool ReplyAtFront(const QByteArray& text, const char* command, int chars) {
+    return text.size() >= chars && SyncAtFront(text) && At(text, 9, command);
 }
 
 // Payload byte `i` of the frame at the front of the text.
@@ -89,19 +102,21 @@
     }
     // A front without sync cannot be resynchronised, so all the text goes; emptying already-empty
     // text is not reported as a discard.
-    if (!At(text, 1, "A5A5A5")) {
+    if (!SyncAtFront(text)) {
         result.textDiscarded = result.textDiscarded || !text.isEmpty();
         text.clear();
     }
 
-    // A damaged system reply is dropped, and whatever followed it is looked at as usual.
-    if (At(text, 9, "520021000008") && text.size() >= ShortReplyChars &&
-        !ReplyIntact(text, ShortReplyChars)) {
+    // Damaged system replies are dropped until something else is at the front: noise can spoil
+    // several in a row, and the frame that DropNoise brings forward has not been checked yet.
+    // Each round shortens the text, so the loop ends.
+    while (ReplyAtFront(text, "520021000008", ShortReplyChars) &&
+           !ReplyIntact(text, ShortReplyChars)) {
         DropNoise(text, result);
     }
-    // Tested again after DropNoise, so an intact system reply that followed the damaged one is
-    // still read in this pass.
-    if (At(text, 9, "520021000008") && text.size() >= ShortReplyChars) {
+    // A system reply that is at the front now is intact, and it is read in this pass even when
+    // damaged ones came before it.
+    if (ReplyAtFront(text, "520021000008", ShortReplyChars)) {
         Reply reply = Of(Reply::Kind::System);
         reply.system.lastLoadedPreset = PayloadByte(text, 0);
         reply.system.systemByte1 = PayloadByte(text, 1);
@@ -111,7 +126,7 @@
         Remove(text, ShortReplyChars);
     }
 
-    if (At(text, 9, "52002B000008") && text.size() >= ShortReplyChars) {
+    if (ReplyAtFront(text, "52002B000008", ShortReplyChars)) {
         Reply reply = Of(Reply::Kind::Status);
         StatusReply& status = reply.status;
         // Payload bytes 2 and 3 as one 16-bit value, capped before it becomes an index and a
@@ -128,17 +143,19 @@
         return result;
     }
 
-    if (At(text, 9, "510021000000") && text.size() >= AckChars) {
+    // Acknowledgements carry nothing the program keeps, so sync, command and length are all that
+    // is asked of them.
+    if (ReplyAtFront(text, "510021000000", AckChars)) {
         result.replies.append(Of(Reply::Kind::IdChangeAck));
         Remove(text, AckChars);
     }
 
-    if (At(text, 9, "510000000000") && text.size() >= AckChars) {
+    if (ReplyAtFront(text, "510000000000", AckChars)) {
         result.replies.append(Of(Reply::Kind::NameAck));
         Remove(text, AckChars);
     }
 
-    if (text.size() >= ImageReplyChars && At(text, 9, "52") && At(text, 13, "29")) {
+    if (ReplyAtFront(text, "52", ImageReplyChars) && At(text, 13, "29")) {
         if (!ReplyIntact(text, ImageReplyChars)) {
             DropNoise(text, result);
             return result;
@@ -151,7 +168,7 @@
         Remove(text, ImageReplyChars);
     }
 
-    if (At(text, 9, "52") && At(text, 13, "28") && text.size() >= ImageReplyChars) {
+    if (ReplyAtFront(text, "52", ImageReplyChars) && At(text, 13, "28")) {
         if (!ReplyIntact(text, ImageReplyChars)) {
             DropNoise(text, result);
             return result;
@@ -164,7 +181,7 @@
         return result;
     }
 
-    if (At(text, 9, "520026") && text.size() >= NameTableChars) {
+    if (ReplyAtFront(text, "520026", NameTableChars)) {
         if (!ReplyIntact(text, NameTableChars)) {
             DropNoise(text, result);
             return result;
